The about box asks users to send error reports, but it shows only the program's version and not what it runs on. Someone reporting an error should also be able to find the operating system, processor architecture and Qt version there. The visible layout and the version caption must stay as they are.

The notes in this dialog invite questions and error reports, yet the Ver label carries nothing beyond the text of caption(). A rendering or font problem in a Qt program often depends on the system and on the Qt library actually loaded, so a report that quotes only the version probably leads to another question. The missing facts are all available from QSysInfo and qVersion(), and they only have to be displayed.

I want them in the tooltip of Ver. Another label would need room that the hand-placed children do not offer: Ver starts at 360 twips and is 255 high, so it ends at 615, and Label3 begins at 720. Extending caption() is worse, because the version check in MenuControl.cpp compares the published text with exactly that string, and a machine-specific suffix would make every comparison fail. A tooltip takes no space and leaves the label's text alone. Its cost is that users have to hover over the version to find it, which I accept for a detail needed only in reports.

The text has to be built at run time. I use qVersion() rather than QT_VERSION_STR, since the latter names the Qt the program was compiled against, which can differ from the shared library in use. Likewise, currentCpuArchitecture() describes the machine, whereas buildCpuArchitecture() would describe the binary. The three values go into a single arg() call, so a percent sign in a system name cannot be taken for a placeholder.

On Debian 12 with an x86_64 processor and Qt 5.15.8, hovering over Ver shows nothing today. With the change it shows three lines: "OS:Debian GNU/Linux 12 (bookworm)", "CPU:x86_64" and "Qt:5.15.8". A test should check that the tooltip of Ver contains the values that QSysInfo and qVersion() return on the test machine, instead of fixed names, and that the label's text still equals Version::caption().

@@ -2,12 +2,14 @@
  * Builds a fixed-size modal dialog from texts held at file scope and fills it once, in the
  * constructor. The children are placed by hand in twips, with no layout, so a longer text or a
  * larger font does not move its neighbours. The version number lives in one constant, which both
- * static functions read and the Ver label shows through caption().
+ * static functions read and the Ver label shows through caption(). The tooltip of Ver is the one
+ * text that is put together at run time, because it describes the user's machine.
  */
 #include "shell/Version.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
@@ -27,6 +29,15 @@
 namespace {
 const QString kDate = QStringLiteral("完成日:06/05/20");
 const QString kDeveloper = QStringLiteral("開発者:") + QStringLiteral("Zephalt 開発チーム");
+
+// What an error report needs besides the version: the system, the processor and the Qt library.
+// qVersion() names the library that is loaded, which may be newer than the one compiled against.
+QString environment() {
+    return QStringLiteral("OS:%1\nCPU:%2\nQt:%3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
 const QString kNotes = QStringLiteral(
     "質問、エラー報告等は、\r\n"
     "ホームページの雑談板かメールでお願いします。\r\n"
@@ -71,6 +82,9 @@
              twips::toRect(this, 840, 0, 3255, 375));
     Ver = addLabel(this, "Ver", caption(), 11.25, Qt::AlignCenter,
                    twips::toRect(this, 1080, 360, 2775, 255));
+    // A tooltip, because the labels leave no room for three more lines, and caption() has to stay
+    // the plain version that the version check compares.
+    Ver->setToolTip(environment());
     addLabel(this, "Label3", kDate, 11.25, Qt::AlignCenter,
              twips::toRect(this, 840, 720, 3255, 255));
     addLabel(this, "Label4", kDeveloper, 9.75, Qt::AlignCenter,
